The results table shows each verdict only as the background of its own cell. With a long parameter list, a red or yellow cell can be scrolled out of view, and the heading above its column gives no hint of it.

Please let a part's column heading show the worst verdict among that part's cells, in the same colours. Its tooltip should list the parameters that have that verdict, by number and name. A part without a red or yellow cell keeps its plain heading. Heading texts stay as they are, including the mark on the current part.

ModelWynikow::headerData answers only Qt::DisplayRole itself. Any other role goes straight to QAbstractTableModel::headerData, which has nothing to give for a background or a tooltip. So a heading can say which part it stands for, but not whether that part is good. The verdict lives only in the kolor of each Komorka, and the operator has to look through the whole column to find it.

The model already has everything the heading needs. It reads the results through wyniki() and the parameter rows through parametry(), and both respect the source the model was given. That matters because the automatic and calibration windows build ModelWynikow with a source of their own. If I took the verdict from the session instead, their headings could disagree with the cells beneath them. Answering in the model also spares each window from walking the table and painting its header by hand.

For the colour I take the maximum of kolor over the part's cells. Kolor is declared as Bialy, Zolty, Czerwony, so its built-in ordering already runs from harmless to worst, and std::max gives the right answer without a separate ranking. The loop runs while istnieje accepts the row, so a part outside the table, or a table with no rows, ends as Bialy. The brush comes from TloKomorki, so a heading and its cells cannot drift apart in shade.

Bialy needs care. TloKomorki has a brush for it as well, but a white heading would stand out against the normal header background and suggest a verdict where there is none. For Bialy I therefore return an invalid QVariant for both roles, which leaves the view to draw the heading as it does today and to show no tooltip. The first three columns and the vertical header do not enter the new branch at all and still reach the base class for these roles.

The tooltip lists only the parameters whose colour equals the worst one. If yellow parameters were mixed into the list under a red heading, the operator could not tell which ones caused the red. Each line holds the Lp and the name, and a parameter without Lp falls back to its 1-based row. A missing name leaves just the number, because the text is trimmed. I use the two-argument form of arg, so a percent sign in a parameter name is not taken for a placeholder. The tooltip adds no fixed wording, so there is nothing new to translate.

Take part 2 with three parameters numbered 1 to 3, coloured Bialy, Zolty and Czerwony, the third one named "Kąt". Today headerData for section PierwszaCzesc + 1 gives an invalid QVariant for Qt::BackgroundRole and for Qt::ToolTipRole. With the new branch the background is the red brush and the tooltip is "3 Kąt". If the third cell becomes Bialy, the heading turns yellow and the tooltip lists parameter 2 instead. If all three are Bialy, both roles are invalid again.

Refreshing needs no new signal. When the table keeps its shape, odswiez already emits headerDataChanged for every part column, and that signal carries no role list, so views ask for the background again along with the text. Only the comment there has to change, since the current-part mark is no longer the sole reason for the signal. Each query scans one column of the table, which should be cheap for the number of parameters a set is likely to have, so I keep no cached verdict that could go stale.

A test should pin down the mixed column above, a column with only yellow verdicts, and a column with none, checking both roles each time. It should also check that Qt::DisplayRole still returns the same heading with its mark, and that the "Lp" heading has no background. One thing still has to be checked on screen: some native header styles may ignore a section's background brush. The tooltip does not depend on that, so the information would still be there.

@@ -9,6 +9,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace imagomet::session {
 
@@ -23,6 +26,34 @@
     return QColor(Qt::white);
   }
 }
+
+namespace {
+
+// The worst verdict among the cells of one part; Kolor is ordered from none to out of tolerance.
+Kolor NajgorszyKolor(const TabelaWynikow &wyniki, int czesc) {
+  Kolor najgorszy = Kolor::Bialy;
+  for (int w = 1; wyniki.istnieje(w, czesc); ++w)
+    najgorszy = std::max(najgorszy, wyniki(w, czesc).kolor);
+  return najgorszy;
+}
+
+// The parameters whose cell in the part has the colour k, one "Lp Nazwa" per line.
+QString ParametryKoloru(const std::vector<sets::WierszParametru> &parametry,
+                        const TabelaWynikow &wyniki, int czesc, Kolor k) {
+  QStringList lista;
+  for (int w = 1; w <= static_cast<int>(parametry.size()); ++w) {
+    if (!wyniki.istnieje(w, czesc) || wyniki(w, czesc).kolor != k)
+      continue;
+    const auto &p = parametry.at(static_cast<std::size_t>(w - 1));
+    // As in the first column, a parameter without Lp goes by its row number.
+    lista << QStringLiteral("%1 %2")
+                 .arg(QString::number(p.Lp.value_or(w)), p.Nazwa.value_or(QString()))
+                 .trimmed();
+  }
+  return lista.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelPunktow::ModelPunktow(const SesjaPomiarowa &sesja, int miejsca, QObject *rodzic)
     : QAbstractTableModel(rodzic), s_(sesja), miejsca_(miejsca),
@@ -107,7 +138,8 @@
   if (wiersze_ > 0 && kolumny_ > PierwszaCzesc)
     emit dataChanged(index(0, PierwszaCzesc), index(wiersze_ - 1, kolumny_ - 1),
                      {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
-  // Headers are refreshed too, because the "► " mark follows the current part.
+  // Headers are refreshed too, because the "► " mark follows the current part and the colour and
+  // tooltip follow the verdicts of the part's cells.
   if (kolumny_ > PierwszaCzesc)
     emit headerDataChanged(Qt::Horizontal, PierwszaCzesc, kolumny_ - 1);
 }
@@ -157,6 +189,18 @@
 }
 
 QVariant ModelWynikow::headerData(int sekcja, Qt::Orientation o, int rola) const {
+  // A part's heading shows the worst verdict of its cells and names the parameters behind it.
+  if (o == Qt::Horizontal && sekcja >= PierwszaCzesc &&
+      (rola == Qt::BackgroundRole || rola == Qt::ToolTipRole)) {
+    const int nr = sekcja - PierwszaCzesc + 1;
+    const Kolor k = NajgorszyKolor(wyniki(), nr);
+    // Without a verdict the heading keeps the view's own look, not a white background.
+    if (k == Kolor::Bialy)
+      return {};
+    if (rola == Qt::BackgroundRole)
+      return TloKomorki(k);
+    return ParametryKoloru(parametry(), wyniki(), nr, k);
+  }
   if (rola != Qt::DisplayRole)
     return QAbstractTableModel::headerData(sekcja, o, rola);
   if (o == Qt::Vertical)
